The damaged-data race test lets one case spoil the next. After the case without car data, later cases also run without it, and the slot case leaves an out-of-range car slot set. Give every case whole car data, unless missing data is its damage, and a valid slot. Also check that slots just below and just above the wheel height table leave its rows alone for all eight cars.

The cases of this test share the game's global words, and the set-up at the top of each case does not put all of them back. The line for `Damage::kNoCarData` clears `car_spec` with `memset`, and nothing near it fills `car_spec` again when `c.damage` has another value. A case that runs after that one therefore starts with four null dimension records, whatever its own name says. The fixture's `SavedWords` restores `car_spec`, but only when the whole test ends. `current_car_slot` has the same problem: the slot check sets it to 8 and leaves it there, so the next case begins its grid placement with a slot outside the table.

Take `Damage::kGridPlacePastTable` running after both of those cases. Under the present lines `car_spec[1]`, the record for the `model_set` of 2 that the car gets, is null and `current_car_slot` is 8, so the case probably tests bad grid places on cars without dimensions. Under the new lines `car_spec[1]` points to a `kvroad::CarData()` block, which describes a half track of 50 and a wheelbase of 10, and `current_car_slot` is 0. With `Damage::kNoCarData` all four entries are still null, so that case keeps its damage.

I set both words at the start of each case and do not clean up at the end of the cases that change them. The start is where `common_record.start_positions`, `GameModeType` and `ReverseCourse` are already set, and it keeps every case independent of the order of the table. Moving the case without car data to the end would hide the leak only until someone adds another case. The four `CarData()` calls per case each build a small block, which costs nothing that matters in a test.

The slot check is also weaker than its comment. It copies `wheel_road_heights` after the frames have run, then calls `car_road_position` once, for car 0 with slot 8. If slot 8 were wrongly mapped to a row that already holds car 0's heights, the same values could be written again and `memcmp` would still return 0. Slot -1 is not checked at this point at all. I run slots -1 and `ROAD_HEIGHT_SLOTS`, which is 8, with all eight cars and compare after each call. The cars are placed 100 units apart on a sloping road, so a stray write should show for most of them. The message names the slot and the car, because `c.what` alone would not tell the sixteen comparisons apart.

The `guard` copy taken before the cars are placed is never compared, since the later `memcpy` overwrites it first. I declare the array where it is used instead. The new expectation for slot -1 rests on `car_road_position` ignoring a negative slot as it does slot 8. That is probably so, because a row exists only for each of the eight race slots, but a run of this test has to confirm it.

@@ -140,13 +140,15 @@
         }
         kvroad::UseRing(ring);
         if (c.damage == Damage::kLapZero) lap_length = 0;
-        if (c.damage == Damage::kNoCarData) memset(car_spec, 0, sizeof car_spec);
+        // Every case starts from its own car data and a racing slot: the case
+        // before it may have cleared the data or left the slot out of range.
+        for (int s = 0; s < 4; s++)
+            car_spec[s] = c.damage == Damage::kNoCarData ? nullptr : kvroad::CarData();
+        current_car_slot = 0;
         common_record.start_positions = nullptr;
         GameModeType = 1;
         ReverseCourse = 0;
         memset(cpu_cars, 0, sizeof cpu_cars);
-        int16_t guard[ROAD_HEIGHT_SLOTS][CAR_WHEELS];
-        memcpy(guard, wheel_road_heights, sizeof guard);
         for (int k = 0; k < kCars; k++) {
             car_record &car = cpu_cars[k];
             car.flags = (uint16_t)(k + 2);
@@ -182,11 +184,20 @@
         if (c.damage == Damage::kLapZero)
             for (int k = 0; k < kCars; k++) EXPECT_EQ(cpu_cars[k].lap_position, 0) << c.what;
         if (c.damage == Damage::kSlotPastTable) {
-            // Only the racing slots' rows were written.
+            // A slot on either side of the table leaves all its rows as they
+            // were. Every car is tried: one car's heights may already stand in
+            // the row that a wrongly mapped slot would write.
+            int16_t guard[ROAD_HEIGHT_SLOTS][CAR_WHEELS];
             memcpy(guard, wheel_road_heights, sizeof guard);
-            current_car_slot = 8;
-            car_road_position(&cpu_cars[0]);
-            EXPECT_EQ(memcmp(guard, wheel_road_heights, sizeof guard), 0) << c.what;
+            const int32_t outside[] = {-1, ROAD_HEIGHT_SLOTS};
+            for (const int32_t slot : outside) {
+                for (int k = 0; k < kCars; k++) {
+                    current_car_slot = slot;
+                    car_road_position(&cpu_cars[k]);
+                    EXPECT_EQ(memcmp(guard, wheel_road_heights, sizeof guard), 0)
+                        << c.what << ": slot " << slot << ", car " << k;
+                }
+            }
         }
         SUCCEED() << c.what;
     }
